While the cashier types in a cash or dollar-change box of the full register, the change on screen stays at its last figure. It moves only when Enter is pressed or the box is left, so a short or mistyped amount shows late.

As the cashier types in any of those three boxes, the cash frame should say what leaving the box would give: the change, or how much is missing, plus the soles cash while it is still the proposed one. It should say nothing when a text is no valid amount. Boxes, stored figures and the frame's resting size must stay unchanged.

The payment panel works in two steps. The cashier's text sits in a box, and the figures in `m_totales` are written back by `MostrarCajas`. The constructor connects the voucher button and nothing that reacts to the typing itself, so `txtVueltoSoles` keeps its old figure while a key goes into the cash box. The new change appears only once the box is left or Enter is pressed.

That is a gap at a till, because the moment of typing is when the figure matters. The customer's note is on the counter, and the cashier wants to see at once whether it covers the sale. Today a 10 typed for a 100 looks no different from the right amount until the box is left.

The rules needed for an early answer already exist and can be run on a copy. `TotalesVentaFull` is a plain class whose members can be copied. `Tomar` reads one box strictly, and `SalirEfectivoSoles`, `SalirEfectivoDolares` and `CalculaVuelto` are the steps that follow. So I take a copy of `m_totales`, feed it the typed texts, run the step of the box being typed in, and describe the result. No change arithmetic is written a second time, and `m_totales` itself is never touched.

I considered writing the early figure straight into `txtVueltoSoles`. The panel treats what its boxes show as settled, and a provisional number there would look the same as a final one. It would also leave no room for the proposed soles cash, which can move when dollars are typed. A separate line of text keeps the boxes meaning what they mean now.

The line goes in row 3 of the cash grid, below the change row, and starts hidden. A hidden widget takes no space in a `QGridLayout`, so the frame at rest keeps its present height, which matters because these forms are meant to fit a 1024 x 768 screen. The frame does grow by one text line while someone types, and I accept that. The horizontal size policy is `Ignored`, so a long text cannot widen the frame, and the tool tip carries the same text in case it is cut.

The header stays as it is, so I cannot add a private method or a pointer to the label. The helpers therefore live in an unnamed namespace, and the label is found by its object name inside `frmVuelto`. The part that needs private members, namely `Tecleada`, `CajaDe` and `m_totales`, is a short lambda in the constructor. It gathers the typed texts and passes them to the helpers.

I connect to `textEdited` rather than `textChanged`. `FijarCaja` and the `setText` calls write boxes from code, and those writes must not bring the line up. `textEdited` fires for the user's own keys, pastes and deletions, which are exactly the cases where an early answer is wanted.

Take a cash sale of S/. 35.50 at a rate of 3.725, with the soles cash typed by hand. Under the present code, typing 100 leaves the change box unmoved through all three keys. With the new line, the first key gives "Falta: S/. 34.50 (U$ 9.26)", the second gives "Falta: S/. 25.50 (U$ 6.85)", and the third gives "Vuelto: S/. 64.50". The change box still waits for Enter or for the box to be left, and should then show the same 64.50.

An invalid text is the second case to settle. If the cashier types "1,5", `Tomar` returns a message and the copy is abandoned, so the line goes blank. I do not show the refusal there, because a half-typed amount can be invalid for one key and valid at the next, and the existing message already tells it when the box is left. The line keeps a minimum height of one text row, so blanking it does not make the frame jump. The same blank covers a dollar change that reaches the dollar cash, through `MotivoVueltoDolares`.

The copy must not inherit a stale refusal. `bCajaRechazada` stops the rules from working anything out, and it may still be set from the last reading while the cashier is mending that very box. The helper clears it and then reads all the typed texts again, so a box that is still wrong blanks the line by itself. The sale type and the typed mark kept in the `Tag` property are also refreshed on the copy, so the steps start from the current state.

While `bEfectivoTecleado` is false, the soles cash is the calculation's proposal, and dollars typed in the next box can change it. In that case the line starts with the proposed cash, with its sign if it is negative, and then gives the change or the missing amount. When a dollar change is being given and nothing is missing, the line adds that amount to the soles. The missing amount is shown in dollars too only when `Tasa()` is valid, since `EnDolares` returns 0 without a rate.

The line must disappear once it stops being provisional. `MostrarCajas` hides it, because the boxes then hold the real figures. `VolverACaja` hides it when the focus goes back to a refused box, which covers Enter on a bad text. The `FocusOut` case hides it right after the `m_enSalida` check and before the box is judged, so a box left for a button does not leave an old line behind. The next key brings it back.

What the rest of the register reads does not change. The recording asks the panel through `CajasValidas`, `VueltoNegativo` and `EfectivoNegativo`, and none of these consults the label or the copy. The dark red used for a missing amount is set on the label's palette alone.

A test should type key by key into the soles cash and check the line after each key, while checking that `txtVueltoSoles` and the panel's figures have not moved. It should then press Enter and expect the line hidden and the change box at the announced figure. Further cases worth pinning are "1,5" giving a blank line, a mended box giving an answer again, dollars typed with the soles cash untouched, no rate giving no dollar figure, and a programmatic `setText` leaving the line hidden.

@@ -8,8 +8,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
+#include <optional>
 
 #include "core/Entorno.h"
 #include "core/Globales.h"
@@ -21,6 +24,70 @@
 #include "ui/Controles.h"
 
 using namespace CajaFull;
+
+namespace {
+
+// The line under the cash and change boxes: what leaving the box being typed
+// into would give. Shown only while the cashier types.
+constexpr const char* kAvance = "lblAvance";
+
+// A box of the payment with the text typed into it.
+using TextoTecleado = QPair<TotalesVentaFull::Caja, QString>;
+
+// The payment as leaving `caja` would work it out, on a copy of the figures.
+// None when a text typed is no amount or the dollar change reaches the dollar
+// cash: leaving the box would be refused.
+std::optional<TotalesVentaFull> Avanzar(TotalesVentaFull prueba, const QList<TextoTecleado>& tecleado,
+                                        TotalesVentaFull::Caja caja) {
+    // An earlier refusal may be mended by now: every text is read again.
+    prueba.bCajaRechazada = false;
+    for (const auto& [cual, texto] : tecleado)
+        if (!prueba.Tomar(cual, texto).isEmpty()) return std::nullopt;
+    if (!prueba.MotivoVueltoDolares().isEmpty()) return std::nullopt;
+    switch (caja) {
+    case TotalesVentaFull::Caja::EfectivoSoles: prueba.SalirEfectivoSoles(); break;
+    case TotalesVentaFull::Caja::EfectivoDolares: prueba.SalirEfectivoDolares(); break;
+    case TotalesVentaFull::Caja::VueltoDolares: prueba.CalculaVuelto(); break;
+    }
+    return prueba;
+}
+
+// The change, or what is still missing (in dollars too when there is a rate).
+QString TextoAvance(const TotalesVentaFull& t) {
+    using T = TotalesVentaFull;
+    QString texto;
+    if (t.nVueltoSoles < Soles()) {
+        const Soles falta = -t.nVueltoSoles;
+        texto = "Falta: S/. " + T::Formatear(falta);
+        if (T::Tasa().Valido()) texto += " (U$ " + T::Formatear(Dinero::EnDolares(falta, T::Tasa())) + ")";
+    } else {
+        texto = "Vuelto: S/. " + T::Formatear(t.nVueltoSoles);
+        if (!t.nVueltoDolares.EsCero()) texto += " y U$ " + T::Formatear(t.nVueltoDolares);
+    }
+    // A cash in soles not typed is the calculation's proposal, which the
+    // dollars typed may move: told with the change it goes with.
+    if (!t.bEfectivoTecleado) texto = "Efectivo: S/. " + T::Formatear(t.nEfectivoSoles) + "  " + texto;
+    return texto;
+}
+
+// Shows the line: blank when there is nothing to tell, in red when cash is
+// missing. The whole text is in its tool tip too, should the frame cut it.
+void MostrarAvance(QGroupBox* marco, const std::optional<TotalesVentaFull>& avance) {
+    auto* linea = marco->findChild<QLabel*>(kAvance);
+    const QString texto = avance ? TextoAvance(*avance) : QString();
+    QPalette colores = marco->palette();
+    if (avance && avance->nVueltoSoles < Soles()) colores.setColor(QPalette::WindowText, Qt::darkRed);
+    linea->setPalette(colores);
+    linea->setText(texto);
+    linea->setToolTip(texto);
+    linea->show();
+}
+
+void OcultarAvance(QGroupBox* marco) {
+    if (auto* linea = marco->findChild<QLabel*>(kAvance)) linea->hide();
+}
+
+}  // namespace
 
 PanelPagoFull::PanelPagoFull(QWidget* ventana, FilasVentaFull& filas)
     : QObject(ventana), m_ventana(ventana), m_filas(filas) {
@@ -43,6 +110,15 @@
     gVuelto->addWidget(new QLabel("Vuelto:", frmVuelto), 2, 0);
     gVuelto->addWidget(txtVueltoSoles, 2, 1);
     gVuelto->addWidget(txtVueltoDolares, 2, 2);
+    // Hidden at rest, so the frame keeps its height; its text never widens
+    // the frame, and a blank one keeps the line's height.
+    auto* lblAvance = new QLabel(frmVuelto);
+    lblAvance->setObjectName(kAvance);
+    lblAvance->setTextFormat(Qt::PlainText);
+    lblAvance->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblAvance->setMinimumHeight(lblAvance->fontMetrics().height());
+    lblAvance->hide();
+    gVuelto->addWidget(lblAvance, 3, 0, 1, 3);
 
     // Totals.
     fraTotal = new QGroupBox;
@@ -78,6 +154,20 @@
         c->setText("0.00");
 
     connect(cmdVoucher, &QPushButton::clicked, this, &PanelPagoFull::voucherPulsado);
+
+    // Each key typed tells what leaving the box would give. It is worked out
+    // on a copy: the figures and the boxes wait for Enter or the box left.
+    for (QLineEdit* c : {txtEfectivoSoles, txtEfectivoDolares, txtVueltoDolares}) {
+        connect(c, &QLineEdit::textEdited, this, [this, c] {
+            TotalesVentaFull prueba = m_totales;
+            prueba.tipo = m_tipoVenta;
+            prueba.bEfectivoTecleado = txtEfectivoSoles->property("Tag").toString() == "1";
+            QList<TextoTecleado> tecleado;
+            for (QLineEdit* caja : {txtEfectivoSoles, txtEfectivoDolares, txtVueltoDolares})
+                if (Tecleada(caja)) tecleado.append(TextoTecleado(CajaDe(caja), caja->text()));
+            MostrarAvance(frmVuelto, Avanzar(prueba, tecleado, CajaDe(c)));
+        });
+    }
 }
 
 void PanelPagoFull::FijarTipoVenta(TipoOperacion tipo) {
@@ -109,6 +199,8 @@
     FijarCaja(txtSoles, T::Formatear(m_totales.nSoles));
     FijarCaja(txtDolares, T::Formatear(m_totales.nDolares));
     FijarCaja(txtVueltoSoles, T::Formatear(m_totales.nVueltoSoles));
+    // The boxes tell it from here on.
+    OcultarAvance(frmVuelto);
     const QPair<QLineEdit*, QString> cajas[] = {{txtEfectivoSoles, T::Formatear(m_totales.nEfectivoSoles)},
                                                 {txtEfectivoDolares, T::Formatear(m_totales.nEfectivoDolares)},
                                                 {txtVueltoDolares, T::Formatear(m_totales.nVueltoDolares)}};
@@ -232,6 +324,7 @@
 }
 
 void PanelPagoFull::VolverACaja(QLineEdit* caja) {
+    OcultarAvance(frmVuelto);
     // Moving the focus back from inside a handler must not run it again.
     const bool antes = m_enSalida;
     m_enSalida = true;
@@ -341,6 +434,8 @@
     }
     case QEvent::FocusOut: {
         if (m_enSalida) return false;
+        // Nobody is typing any more, whether the box is taken or refused.
+        OcultarAvance(frmVuelto);
         auto* caja = static_cast<QLineEdit*>(objeto);
         // A button of the screen taking the focus (a click, Ctrl+Enter)
         // tells a box that holds no amount through its own step (the
